Let the quick start example talk to a reader that is not on COM1 at 9600 baud. Today both the port and the rate are fixed in the source, so anyone whose reader sits on another COM port or runs at another rate has to change the program and rebuild it. Accept an optional COM number from 1 to 20 and, after it, an optional baud rate on the command line. Without arguments the transcript must stay as it is. Arguments the example cannot use must stop it with a usage message and exit code 2 before any port is opened.

The example opens its link with a literal `ic_init(0, 9600)`, and `main` takes no parameters. The same two values are repeated as text in three places: the "Opening COM1 at 9600 baud" heading, the label printed beside the returned handle, and the hint that names QUILLET_COM1 when the handle is negative. A reader on COM3, or one set to 19200 baud, therefore cannot be tried without editing the source. For a program whose purpose is a first try of the library, that is an awkward first step.

The library already has what is needed. `ic_init` takes port numbers 0 to 19 for COM1 to COM20, and on Linux port n uses the device named by QUILLET_COM followed by n+1. The missing part is a way for the user to choose. Two positional arguments, the COM number and then the rate, are enough for an example. I want the user to type the COM number and not the zero-based port, because the heading and the environment variable both use the COM number. Subtracting one happens only where `ic_init` is called and where its label is built.

I considered letting the library find the rate itself through `auto_init`. That function also switches the reader to the requested rate, and with no reader answering it can take about 13 seconds. A quick start should not change a reader's setting as a side effect, and it should keep showing the plain `ic_init` call, so an explicit rate suits it better.

The rate needs more care than the port. `ic_init` opens at 9600 for a rate outside its supported values and gives no sign of having done so. If I passed 14400 straight through, the heading would claim 14400 while the line ran at 9600. So `is_rate` compares the number with the nine rates that `chk_baud` tries, from 1200 to 115200, and the program refuses anything else. The COM number is limited to 1 to 20 for a similar reason: port numbers from 20 to 100 fall back to COM1, and larger ones select a parallel port, where the second parameter no longer means a baud rate.

Parsing uses `strtol` and checks its end pointer, which needs `stdlib.h`. An empty argument leaves the end pointer at the start of the text, and `3x` leaves it on the `x`, so both are refused. `0` and `21` fail the range check. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges, so it needs no separate test of `errno`. More than two arguments are refused as well. The check comes first in `main`, ahead of `lib_ver`, so a mistyped command never reaches a port.

Take the arguments `3 19200`. At present they are ignored, the heading says COM1 at 9600 baud, and the call is `ic_init(0, 9600)`. With the new behaviour the heading reads "Opening COM3 at 19200 baud", the label reads `ic_init(2, 19200)`, and a failed open suggests setting QUILLET_COM3. With `3 14400` the program now opens COM1 at 9600 as before; afterwards it prints the usage text to stderr and returns 2. That code keeps a wrong command line apart from the 1 already returned when the port cannot be opened.

With no arguments, `com` is 1 and `baud` is 9600, so the heading, the label and the hint come out with exactly the characters they have today. This matters because a script may well compare the transcript. The label is now built with `snprintf` into a 64-byte buffer, which has room for any two `long` values, and it is still printed through the same 44-column field. The comment at the top of the file has to change too, since it describes the reader as being on COM1.

A test should pin down that a run without arguments still starts with COM1 and 9600. It should also check that `3 19200` yields the COM3 heading and the `ic_init(2, 19200)` label, which works even without a reader because both are printed before the handle is tested. The arguments `0`, `21`, `3x`, `1 14400` and a third argument should each give exit code 2 and leave stdout empty.

@@ -1,9 +1,13 @@
 /*
- * Quick start: what an application does with a reader on COM1 (QUILLET_COM1 on Linux).
+ * Quick start: what an application does with a reader on a COM port (QUILLET_COM<n> on Linux).
  * Opens the port, identifies the reader, uses its own services, and reads and writes its
  * memory; prints a transcript of every call and its status.
+ *
+ * Usage: quickstart [com [baud]]
+ * com is the COM number, 1 to 20 (default 1); baud is the reader's rate (default 9600).
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quillet.h"
@@ -27,19 +31,50 @@
     printf("      %s: %s\n", label, text);
 }
 
-int main(void) {
+/* Stores the decimal number in text. Returns 0, storing nothing, when text holds anything else or
+   the number lies outside low..high. */
+static int parse_number(const char* text, long low, long high, long* value) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return 0;
+    *value = number;
+    return 1;
+}
+
+/* ic_init silently opens at 9600 for a rate it does not support, so the rate is checked here. */
+static int is_rate(long baud) {
+    static const long rates[] = {1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200};
+    for (size_t i = 0; i < sizeof rates / sizeof rates[0]; i++) {
+        if (rates[i] == baud) return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    long com = 1;
+    long baud = 9600;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1, 20, &com)) ||
+        (argc > 2 && !parse_number(argv[2], 1200, 115200, &baud)) || !is_rate(baud)) {
+        fprintf(stderr, "usage: quickstart [com [baud]]\n"
+                        "  com   1 to 20 (default 1)\n"
+                        "  baud  1200, 2400, 4800, 9600 (default), 19200, 28800, 38400, 57600, 115200\n");
+        return 2;
+    }
+
     /* Zeroed so that the text lib_ver writes can be printed with %s. */
     uint8_t version[20] = {0};
     lib_ver(version);
     printf("Quillet library %s\n\n", (const char*)version);
 
-    printf("Opening COM1 at 9600 baud\n");
-    /* Port 0 is COM1. A negative handle means the port could not be opened, and the program stops
-       before any reader call. */
-    int32_t handle = ic_init(0, 9600);
-    printf("  %-44s -> %d\n", "ic_init(0, 9600)", (int)handle);
+    printf("Opening COM%ld at %ld baud\n", com, baud);
+    /* Port 0 is COM1, so the port is one less than the COM number. A negative handle means the
+       port could not be opened, and the program stops before any reader call. */
+    char call[64];
+    snprintf(call, sizeof call, "ic_init(%ld, %ld)", com - 1, baud);
+    int32_t handle = ic_init((int16_t)(com - 1), (int32_t)baud);
+    printf("  %-44s -> %d\n", call, (int)handle);
     if (handle < 0) {
-        printf("no port: set QUILLET_COM1 to the virtual reader's pseudo-terminal\n");
+        printf("no port: set QUILLET_COM%ld to the virtual reader's pseudo-terminal\n", com);
         return 1;
     }
 
